The modulated diffuser tests rebuild the module from single allpass and lowpass ticks. The same four calls that make an allpass stage ready to tick are written out in three places, and so is the rule that a lowpass tick is followed by a flush of tiny output. If one copy drifts, that reference no longer models the same thing as the others, and a failure is hard to interpret. Please have each of these two sequences stated once and shared by the three rebuilds. The checks, their bounds and the values they compare must stay as they are.

Three places in these tests build a reference signal out of `dsp::AllpassSection` and `dsp::OnePoleLowpass` objects. Each of them prepares its allpass sections with the same four calls: `setUp("a", "b", 0)`, `request()`, `allocate(nullptr)` and `prepare(nullptr, true)`. One copy loops over pointers to `stage3` and `stage4`, and the other two loop over a `stages` array, but the calls, their order and their arguments are identical. Each place also ticks a lowpass and then calls `flushTinyOutput()` on it, once inline for `end` and twice inside something named `lp`.

This repetition matters because both sequences are facts about how a reference has to be driven, not details of one test. A section needs its lines named, requested, allocated and reset before its first tick. The flush after the tick belongs to the lowpass's per-sample protocol. If either protocol changes, three copies need the same update. A missed copy would probably show up as a small numeric mismatch, which reads like a fault in the module rather than in the test.

I put two small functions beside `energy`, in the unnamed namespace near the top, so that all three places can use them. `readyStage` makes the four set-up calls on one section. `lowpassTick` ticks a lowpass, flushes it and returns the output of the tick. The loops stay with the callers, because one has two named sections and the others have an array, and a function that takes a single section suits both.

`readyStage` takes the section by reference instead of returning a finished one. `DelayLine` deletes its copy constructor because its buffer view points at its own data reference, so a line has to stay where it was built. An `AllpassSection` presumably holds such lines, and a factory that returned sections would not fit into the existing arrays anyway. For the same reason the loop in the two-stage test still goes through pointers and passes `*section`.

A larger step would be to let one rebuilt diffuser serve both full comparisons, since they also share their `ap` and `lp` helpers. I leave them separate. The test with the fixed 3000.0 cutoff and the struct with a `cutoff` member have different parameters, and the struct keeps its own `AnchoredCosine` array. Merging them would mix up what each reference is independent of. The two shared functions remove the repeated protocol and leave each signal path readable where it is.

The cutoff and the sample rate have to be arguments of `lowpassTick`, because the callers differ in them: 2000.0 with `rate` for `end`, 3000.0 with `rate` in the lambda, and `cutoff` with `sampleRate` in the struct. The returned value also needs care. Today `lp` stores the result of the tick in `y`, flushes, and returns `y`, so the flush cannot alter the value handed back for that sample. `lowpassTick` keeps that order, which is essential where results are compared bit for bit.

Take `lp(1, 0.5)` in the test with the fixed cutoff. Now it calls `lowpasses[1].tick(0.5, 3000.0, rate)`, flushes `lowpasses[1]` and returns the ticked value. Afterwards it calls `lowpassTick(lowpasses[1], 0.5, 3000.0, rate)`, which performs the same tick, the same flush and the same return. In the struct, with `cutoff` at 700.0 and `sampleRate` at 48000.0, `lp(0, x)` ticks `lowpasses[0]` with 700.0 and 48000.0 both before and after.

In the two-stage test, the nested expression for `e2` becomes too long once the call has one more argument, so I name the result of the two allpasses `ap17`, after the second of the two stages the comment mentions. The delays `3.76 + lfo4` and 3.58 and the gain 0.75 stay, and so does the comparison against `0.5 * e2` within 1e-12. No new case is needed: the existing comparisons already exercise both functions, and a wrong set-up or a missing tick in either would make them fail.

@@ -33,6 +33,21 @@
 };
 
 double energy(const Signal& s) { return std::inner_product(s.begin(), s.end(), s.begin(), 0.0); }
+
+/** Gives one allpass stage of a rebuilt diffuser its lines, cleared and ready to tick. */
+void readyStage(dsp::AllpassSection& section) {
+    section.setUp("a", "b", 0);
+    section.request();
+    section.allocate(nullptr);
+    section.prepare(nullptr, true);
+}
+
+/** One sample of a rebuilt diffuser's lowpass: its tick, then the flush of a tiny output. */
+double lowpassTick(dsp::OnePoleLowpass& lowpass, double x, double cutoffHz, double sampleRate) {
+    const double y = lowpass.tick(x, cutoffHz, sampleRate);
+    lowpass.flushTinyOutput();
+    return y;
+}
 
 } // namespace
 
@@ -132,19 +147,14 @@
     // From input 2 alone, output 2 is channel 2's middle signal m2 and output 1 is half of m2
     // sent through channel 2's end (allpasses 18 and 17 and the end lowpass), rebuilt here.
     dsp::AllpassSection stage3, stage4;
-    for (auto* section : {&stage3, &stage4}) {
-        section->setUp("a", "b", 0);
-        section->request();
-        section->allocate(nullptr);
-        section->prepare(nullptr, true);
-    }
+    for (auto* section : {&stage3, &stage4}) readyStage(*section);
     dsp::OnePoleLowpass end;
     end.reset();
     const double lfo4 = std::cos(6.28 * 0.3);  // frozen at phase 0.3
     for (std::size_t n = 0; n < right.size(); ++n) {
         const double m2 = rightOnly[1][n];
-        const double e2 = end.tick(stage4.tick(stage3.tick(m2, 3.76 + lfo4, 0.75, rate), 3.58, 0.75, rate), 2000.0, rate);
-        end.flushTinyOutput();
+        const double ap17 = stage4.tick(stage3.tick(m2, 3.76 + lfo4, 0.75, rate), 3.58, 0.75, rate);
+        const double e2 = lowpassTick(end, ap17, 2000.0, rate);
         ASSERT_NEAR(rightOnly[0][n], 0.5 * e2, 1e-12) << n;
     }
 
@@ -169,21 +179,14 @@
     const Signals out = rig.h.render({left, right}, 2, 512);
 
     std::array<dsp::AllpassSection, 8> stages;  // allpass_tilde_11 .. _18
-    for (auto& section : stages) {
-        section.setUp("a", "b", 0);
-        section.request();
-        section.allocate(nullptr);
-        section.prepare(nullptr, true);
-    }
+    for (auto& section : stages) readyStage(section);
     const auto ap = [&](int number, double x, double delayMs, double gain) {
         return stages[static_cast<std::size_t>(number - 11)].tick(x, delayMs, gain, rate);
     };
     std::array<dsp::OnePoleLowpass, 4> lowpasses;  // middle 1, end 1, middle 2, end 2
     for (auto& lowpass : lowpasses) lowpass.reset();
     const auto lp = [&](std::size_t which, double x) {
-        const double y = lowpasses[which].tick(x, 3000.0, rate);
-        lowpasses[which].flushTinyOutput();
-        return y;
+        return lowpassTick(lowpasses[which], x, 3000.0, rate);
     };
     std::array<double, 4> phase = phases;
     for (std::size_t n = 0; n < left.size(); ++n) {
@@ -277,21 +280,14 @@
 
     TickByTickDiffuser(double r, std::array<double, 4> phases, std::array<double, 4> lfoRates)
         : sampleRate(r), phase(phases), rates(lfoRates) {
-        for (auto& section : stages) {
-            section.setUp("a", "b", 0);
-            section.request();
-            section.allocate(nullptr);
-            section.prepare(nullptr, true);
-        }
+        for (auto& section : stages) readyStage(section);
         for (auto& lowpass : lowpasses) lowpass.reset();
     }
     double ap(int number, double x, double delayMs, double gain) {
         return stages[static_cast<std::size_t>(number - 11)].tick(x, delayMs, gain, sampleRate);
     }
     double lp(std::size_t which, double x) {
-        const double y = lowpasses[which].tick(x, cutoff, sampleRate);
-        lowpasses[which].flushTinyOutput();
-        return y;
+        return lowpassTick(lowpasses[which], x, cutoff, sampleRate);
     }
     std::array<double, 2> tick(double left, double right) {
         std::array<double, 4> c{};
